The main-thread tests say a lot about one-shot timers but little about repeating ones made with MainThread::Every. Its behaviour is unchecked when the callback throws, when time is scaled or paused, when it is overdue together with one-shot timers, when posted work creates it, when another timer disposes it, when the run state is reset, and when it is made off the main thread. A regression in any of these could pass unnoticed. Please cover these cases with exact expectations, including what TimerCount reports, and leave MainThread's behaviour and the existing checks as they are.

MainThread has two kinds of timer, After and Every, and the promises about failures, clocks, ordering and threads apply to both. The tests I am extending exercise those promises through After. Every gets its own check for firing once per period and at most once per drain, but that check does not bring in other timers, a changed time scale or another thread. A repeating timer has to be armed again after each firing, and that is exactly the step that a one-shot timer cannot test.

The failure case shows the difference well. The present test expects "timer broke" in the captured stderr, and a one-shot timer is finished at that point whether or not it threw. A repeating timer that throws has a future, so the open question is whether it still fires in the next period. I read the contract as yes: the exception is reported, the drain goes on, and the function is still called at every period.

For that I want a timer with a period of 0.5 that throws on each firing, next to a healthy one with the same period. Four frames of 0.25 bring the clock to 1.0, so both are due at 0.5 and at 1.0. The attempts must be 2 and the healthy count must be 2. I put the attempt number into the message, so stderr must contain both "tick 1 broke" and "tick 2 broke". A single fixed text would be found even if only the first failure were reported.

The clock table already holds what I need for scaled and unscaled time. Its framesToFire gives the frame on which a one-second timer fires, and a repeating timer should fire there and again after each further run of the same length. I therefore derive the expected frames from that field instead of adding a second column. A separate column could drift away from the first, and the relation between the two is itself the thing I want to state.

With a framesToFire of 4 the expected frames within the eight are 4 and 8. At half speed framesToFire is 8, so 8 is the only one. The paused scaled row holds 0, and the loop that builds the list must stop at once for it, because adding 0 repeatedly would never end. The condition at > 0 takes care of that and leaves an empty list, which is the right expectation for a frozen clock.

Frames of 0.25 and a period of 1.0 are exact in binary, as is the 0.125 that a frame adds at half speed. The due times 1.0 and 2.0 are therefore reached exactly, and comparing frame numbers is safe. The unscaled row at double speed is useful here: if Every ignored its unscaled argument, the timer would fire on frames 2, 4, 6 and 8 instead of 4 and 8. The comment above ClockCase should mention the repetition, since the table now serves both kinds of timer.

Ordering needs a case where a repeating timer has missed more than one period. I use a period of 0.4 with one-shot timers at 0.2 and 0.6, and a single frame of 1.0. The repeating timer is then overdue since 0.4 and has also passed 0.8. It should run once, between the other two, because 0.4 is the due time that it has been waiting on. If the order went by the latest missed period, it would come after the timer due at 0.6. I create the timers in a different order from their due times, so creation order cannot produce the right answer by accident.

I stop that test after one frame on purpose. What I want from it is the position of the firing, and the phase after a long frame is a separate matter that the existing period test pins down with exact quarter seconds. Repeating it here with 0.4, which is not exact in binary, would only add a rounding risk.

Creation during a drain is checked today with a timer that makes another timer. Posted work is the sharper case, because it runs before the timers of the same drain. A timer with a period of 0.0 made there exists and is due by the time that drain reaches its timers, and still it must wait. Three frames should give 0, 1 and 2 ticks. The last value shows that the wait applies to the first drain only and that the timer then fires at every drain.

For disposal I want the count as well as the callback. With a period of 0.25, the first frame fires the timer once, and TimerCount must still be 2, because firing does not use up a repeating timer and the one-shot that will stop it is waiting. The second frame takes the clock to 0.5. The stopping timer has been due since 0.4 and the repeating one since 0.5, so the stopping timer runs first and the tick count must stay at 1. After that frame TimerCount must be 0.

I choose 0.4 for the stopping timer rather than 0.5. With equal due times the result would depend on how ties are resolved for a timer that has been armed again, and that is not what this test is about. A clear gap between the due times keeps the failure message meaningful.

The reset test holds a one-shot timer and a frame subscriber when it calls ResetRunState. I add a repeating timer with a period of 0.0, which would fire at the next drain if it survived. I also check TimerCount on both sides of the reset: 2 before and 0 directly after. Checking before the next frame matters, because a one-shot timer that wrongly survived would drop out of the count by firing. The handles are still held at that point, so the reset itself has to be what empties the count.

The off-thread case repeats the conditions used for the one-shot timer, but records the clock at each firing. The thread is joined at time 0, the clock advances to 1.0, and that drain registers the timer, so its first due time is 1.5. Five more quarter-second frames take the clock to 2.25, and the recorded times must be 1.5 and 2.0. If the period were counted from the call, the first recorded time would be 1.0. The vector needs no lock, because the callback runs on the main thread and the creating thread has already been joined.

I considered turning the whole suite into tests parameterised over After and Every, but the expectations differ in most cases, and the branches would hide them. Separate tests with explicit values are easier to read when one fails. MainThread itself needs no change for this, and the existing expectations stay as they are. I rely on its stated contract for the rethrowing timer in particular, so that is the test I would look at first when the suite runs.

@@ -64,8 +64,28 @@
     EXPECT_NE(err.find("timer broke"), std::string::npos);
 }
 
+TEST_F(MainThreadTest, AFailingRepeatingTimerFiresAgainNextPeriod) {
+    int attempts = 0;
+    int others = 0;
+    auto broken = MainThread::Every(0.5, [&] {
+        ++attempts;
+        throw std::runtime_error("tick " + std::to_string(attempts) + " broke");
+    });
+    auto healthy = MainThread::Every(0.5, [&] { ++others; });
+    // Four quarters reach 1.0, so both timers are due twice. The number in the message tells the
+    // two reports apart.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_NE(err.find("tick 1 broke"), std::string::npos);
+    EXPECT_NE(err.find("tick 2 broke"), std::string::npos);
+}
+
 // One row of the clock table: which clock a one-second timer uses, the time scale in force and the
-// frame on which it should fire.
+// frame on which it should fire. A repeating timer fires again each time that many further frames
+// have passed.
 struct ClockCase {
     const char* name;
     bool unscaled;
@@ -94,6 +114,20 @@
     EXPECT_EQ(firedAt, c.framesToFire);
 }
 
+TEST_P(MainThreadClockTest, ARepeatingTimerFollowsItsClock) {
+    const auto& c = GetParam();
+    Time::timeScale = c.timeScale;
+    // The multiples of framesToFire within the eight frames; none for a row that holds 0.
+    std::vector<int> expected;
+    for (int at = c.framesToFire; at > 0 && at <= 8; at += c.framesToFire) expected.push_back(at);
+    std::vector<int> firedAt;
+    int frame = 0;
+    auto timer = MainThread::Every(
+        1.0, [&] { firedAt.push_back(frame); }, c.unscaled);
+    for (frame = 1; frame <= 8; ++frame) Frame(0.25f);
+    EXPECT_EQ(firedAt, expected);
+}
+
 // At full speed four frames of 0.25 s make up the second. At half speed a frame adds 0.125 s, so
 // it takes eight, and a scale of 0 stops the scaled clock altogether. Unscaled timers need four
 // frames whatever the scale.
@@ -116,6 +150,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "tie", "late"}));
 }
 
+TEST_F(MainThreadTest, ARepeatingTimerTakesItsPlaceAmongOverdueOnes) {
+    std::vector<std::string> calls;
+    auto late = MainThread::After(0.6, [&] { calls.push_back("late"); });
+    auto every = MainThread::Every(0.4, [&] { calls.push_back("every"); });
+    auto early = MainThread::After(0.2, [&] { calls.push_back("early"); });
+    // The frame passes two periods, 0.4 and 0.8. The timer fires once and has been overdue since
+    // the first of them, so it comes ahead of the one due at 0.6.
+    Frame(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "every", "late"}));
+}
+
 TEST_F(MainThreadTest, ATimerMadeDuringADrainWaitsForTheNext) {
     int inner = 0;
     Subscription innerTimer;
@@ -125,6 +170,20 @@
     EXPECT_EQ(inner, 0);
     Frame(0.1f);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(MainThreadTest, ARepeatingTimerMadeByPostedWorkWaitsForTheNextDrain) {
+    int ticks = 0;
+    Subscription every;
+    // Posted work runs ahead of the timers, so this one exists before the same drain comes to
+    // them, and still it must not fire there.
+    MainThread::Post([&] { every = MainThread::Every(0.0, [&] { ++ticks; }); });
+    Frame(0.1f);
+    EXPECT_EQ(ticks, 0);
+    Frame(0.1f);
+    EXPECT_EQ(ticks, 1);
+    Frame(0.1f);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(MainThreadTest, DisposingCancelsEvenFromADueTimer) {
@@ -144,6 +203,21 @@
     EXPECT_EQ(MainThread::TimerCount(), 0u);
 }
 
+TEST_F(MainThreadTest, ARepeatingTimerStaysCountedUntilItIsDisposed) {
+    int ticks = 0;
+    auto every = MainThread::Every(0.25, [&] { ++ticks; });
+    auto stop = MainThread::After(0.4, [&] { every.Dispose(); });
+    Frame(0.25f);
+    // Firing does not use up a repeating timer, so it is still counted beside the one-shot.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(MainThread::TimerCount(), 2u);
+    // At 0.5 both are due. The one-shot has waited since 0.4 and runs first, which cancels the
+    // second tick.
+    Frame(0.25f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
+}
+
 TEST_F(MainThreadTest, EveryFiresOncePerPeriodAndAtMostOncePerDrain) {
     std::vector<double> at;
     auto every = MainThread::Every(0.5, [&] { at.push_back(Time::time); });
@@ -172,10 +246,14 @@
     int runs = 0;
     MainThread::Post([&] { ++runs; });
     auto timer = MainThread::After(0.0, [&] { ++runs; });
+    auto every = MainThread::Every(0.0, [&] { ++runs; });
     auto frame = MainThread::OnFrame().Subscribe([&](long) { ++runs; });
+    EXPECT_EQ(MainThread::TimerCount(), 2u);
     // Reset while the timer and frame handles are still held, which shows that the reset itself
     // drops the work and not the handles' disposal.
     MainThread::ResetRunState();
+    // Checked before the next frame, where a surviving one-shot would leave the count by firing.
+    EXPECT_EQ(MainThread::TimerCount(), 0u);
     Frame(1.0f);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(MainThread::PostedCount(), 0u);
@@ -220,6 +298,27 @@
     MainThread::ResetRunState();
 }
 
+TEST(MainThreadThreaded, ARepeatingTimerMadeOffTheMainThreadKeepsItsPeriod) {
+    Time::ResetRunState();
+    MainThread::ResetRunState();
+    // Only the callback writes here, and it runs on the main thread.
+    std::vector<double> at;
+    Subscription every;
+    std::thread([&] {
+        every = MainThread::Every(0.5, [&] { at.push_back(Time::time); });
+    }).join();
+    Time::Advance(1.0f);
+    MainThread::Drain();  // registers: first due at 1.5
+    // The clock goes on to 2.25 in quarters, past the due times 1.5 and 2.0.
+    for (int i = 0; i < 5; ++i) {
+        Time::Advance(0.25f);
+        MainThread::Drain();
+    }
+    EXPECT_EQ(at, (std::vector<double>{1.5, 2.0}));
+    MainThread::ResetRunState();
+    Time::ResetRunState();
+}
+
 TEST(MainThreadThreaded, ATimerMadeOffTheMainThreadCountsFromTheNextDrain) {
     Time::ResetRunState();
     MainThread::ResetRunState();
